The directory tree tests check what is selected after navigating to a path, but not whether the view is told about it. The keyboard side of the tree is not exercised at all: stepping up and down, jumping to the first or last row, and opening or closing branches with Left and Right. The lookups between a node and its row number are also unchecked. Please cover these, including that a failed navigation reports an empty selection. The view depends on these answers, so a regression there would currently pass unnoticed.

The fixture's `SetUp` gives the tree a `MountTable` and nothing else, so `OnSelectionChanged` stays unset. The navigation test therefore compares `Tree.Selected()` and `GetSelectedTreeTitle()` with what it expects, which is the model's own record. A view learns about the selection through the callback. If the tree updated its record and forgot to call out, these checks would still succeed.

`TDirectoryTree` also declares `MoveSelection`, `SelectFirst`, `SelectLast`, `Left` and `Right` for the keys, plus `RowOf` and `NodeAtRow` for translating between nodes and rows. Its comments promise that Left closes a branch or goes to the parent, and that Right opens a branch or goes to the first child. The return value is true when the key belonged to the tree. That is enough of a contract to test without knowing how it is carried out.

I put the recording in the fixture instead of a single test, because both navigation and the keys change the selection. `SetUp` installs a handler that stores the last node passed to it in `Reported`. A small helper, `SelectedAndReported`, is true only when the tree's selection and the last report are both the given node. I return a bool and wrap it in `EXPECT_TRUE` at the call, so a failure points at the step that went wrong and not at a line inside the helper.

I considered recording every notification in a vector and comparing the whole sequence. That would pin down whether selecting the same node twice reports twice, and whether navigation passes through intermediate selections. The interface only says that the callback tells of a changed selection, so such a test could reject behaviour that is perfectly legitimate. Keeping only the last report checks what matters to a view, namely that it ends up showing the right node.

The position of `Reported` in the fixture matters. Members are destroyed in reverse order of declaration, and the tree's destructor may well clear the selection and call the handler once more. Declaring `Reported` before `Tree` means it still exists at that moment. The stored pointer can outlive the node it names, so the helper compares addresses and never dereferences it.

For navigation, take the successful path `inner + "/x/y/"`. The present lines confirm that the selected title is `inner + "/x/y"`, and the new check additionally requires the handler to have received that same node. For `Dir.Path + "/A/b"` the walk fails because names are exact, and the selection is null. Just before that, the selection was `&top`, so the last report has to change from a real node to null. A missing notification would leave `&top` in `Reported` and fail the check, which makes it a meaningful test even though `Reported` also starts out as null.

The key test uses a root holding "one" and "two", with "inside" below "two", followed by the root ":/". Right on the closed first root must open it and leave the selection there, and a second Right must move to "one". From "one", a step of 1 reaches "two". Another step of 1 reaches the second root, because "two" is still closed and "inside" has no row. A step of -1 returns to "two". This pins down that the keys follow visible rows and not the directories on the disk.

Left needs both of its meanings checked. With "two" opened by Right and "inside" selected by another Right, the first Left goes to the parent, because "inside" is not open. The second Left closes "two" and keeps it selected, the third goes to the first root, and the fourth closes that root. At the end the two roots are the remaining rows. After the last step the pointers to "one" and "two" refer to destroyed nodes, so the test does not use them again.

I leave a few boundaries alone: a step past the first or last row, Left on a closed root, and row numbers outside the list. The declarations do not say whether a move at the edge counts as handled, nor what an invalid row gives, and I do not want the test to decide that by guesswork. Closing a branch while a descendant is selected is left out for the same reason. Each step in the test has one outcome that follows from the stated rules.

The row lookups fit at the end of the geometry test, where the root, its two children and the second root are already the four rows. Under the present lines that test stops after the lines and box of "two". With the additions it expects `RowOf` to give 0, 1, 2 and 3 for those nodes in order, and `NodeAtRow` to give the same nodes back. Checking both directions catches an offset in either one. The comment at the top of the file lists what the tests cover, so it has to mention the selection reports, the row lookup and the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory tree: turning partition titles into roots, opening branches into sorted
  * subdirectory nodes, the expandable box and its remembered copy, error reports through a
- * recording user interface, navigation to a path, row geometry and the mouse-press rules. Each
+ * recording user interface, navigation to a path, selection reports, the keys, row geometry and
+ * lookup, and the mouse-press rules. Each
  * fixture test builds real directories under a temporary directory and points one root at them.
  * The mount lookup yields an empty pointer, so no mount is treated as remote. The last test needs
  * no tree and calls TreeMouseDown on a lone node.
@@ -63,13 +64,21 @@
     // Each call of the lambda gives an empty pointer, which the class comment takes as "no remote
     // mounts".
     Tree.MountTable = [] { return std::shared_ptr<const TMountTable>(); };
+    Tree.OnSelectionChanged = [this](TTreeNode* node) { Reported = node; };
   }
   // The one title loaded here makes the first root the only root.
   TTreeNode& RootAt(const std::string& path) {
     Tree.LoadRoots({PathToPartitionTitle(path)});
     return *Tree.Roots().front();
   }
+  // The tree's own selection and the last one told to the view are both `node`.
+  bool SelectedAndReported(const TTreeNode* node) const {
+    return Tree.Selected() == node && Reported == node;
+  }
   TTempDir Dir;
+  // Declared before the tree, so it is still there if the tree reports while it is destroyed. Only
+  // compared, never dereferenced: the node may be gone.
+  TTreeNode* Reported = nullptr;
   TDirectoryTree Tree;
   TRecordingUserInterface Ui;
 };
@@ -253,6 +262,7 @@
   EXPECT_TRUE(Tree.NavigateToTreeDirectory(inner + "/x/y/"));
   ASSERT_NE(Tree.Selected(), nullptr);
   EXPECT_EQ(Tree.GetSelectedTreeTitle(), inner + "/x/y");
+  EXPECT_EQ(Reported, Tree.Selected());
   const TTreeNode* root = Tree.Selected();
   while (root->Parent)
     root = root->Parent;
@@ -271,6 +281,7 @@
   // stays open.
   EXPECT_FALSE(Tree.NavigateToTreeDirectory(Dir.Path + "/A/b")); // names are exact
   EXPECT_EQ(Tree.Selected(), nullptr);
+  EXPECT_EQ(Reported, nullptr); // the view is told that nothing is selected
   EXPECT_TRUE(top.Expanded);
   // The walk stops at "nope", leaving "a" opened and nothing selected.
   EXPECT_FALSE(Tree.NavigateToTreeDirectory(Dir.Path + "/a/nope/deeper"));
@@ -284,6 +295,56 @@
   // "/" resolves to the root titled ":/".
   EXPECT_TRUE(Tree.NavigateToTreeDirectory("/"));
   EXPECT_EQ(Tree.GetSelectedTreeTitle(), ":/");
+}
+
+// Keys follow the visible rows: "inside" is reached only while "two" is open, and the second root
+// comes after everything in the first.
+TEST_F(DirectoryTreeTest, KeysFollowTheRowsAndOpenOrCloseBranches) {
+  MakeDir(Dir.Path + "/one");
+  MakeDir(Dir.Path + "/two");
+  MakeDir(Dir.Path + "/two/inside");
+  Tree.LoadRoots({PathToPartitionTitle(Dir.Path), ":/"});
+  TTreeNode& root = *Tree.Roots().front();
+  const TTreeNode* const second = Tree.Roots().back().get();
+
+  // Right opens a closed branch and stays on it; on an open one it goes to the first child.
+  Tree.Select(&root);
+  EXPECT_TRUE(Tree.Right());
+  EXPECT_TRUE(root.Expanded);
+  EXPECT_TRUE(SelectedAndReported(&root));
+  ASSERT_EQ(root.Children.size(), 2u);
+  const TTreeNode* const one = root.Children[0].get();
+  const TTreeNode* const two = root.Children[1].get();
+  EXPECT_TRUE(Tree.Right());
+  EXPECT_TRUE(SelectedAndReported(one));
+
+  EXPECT_TRUE(Tree.MoveSelection(1));
+  EXPECT_TRUE(SelectedAndReported(two));
+  EXPECT_TRUE(Tree.MoveSelection(1)); // "two" is closed, so "inside" has no row
+  EXPECT_TRUE(SelectedAndReported(second));
+  EXPECT_TRUE(Tree.SelectFirst());
+  EXPECT_TRUE(SelectedAndReported(&root));
+  EXPECT_TRUE(Tree.SelectLast());
+  EXPECT_TRUE(SelectedAndReported(second));
+  EXPECT_TRUE(Tree.MoveSelection(-1));
+  EXPECT_TRUE(SelectedAndReported(two));
+
+  EXPECT_TRUE(Tree.Right());
+  EXPECT_TRUE(Tree.Right());
+  EXPECT_EQ(Tree.GetSelectedTreeTitle(), Dir.Path + "/two/inside");
+  // Left goes to the parent from a closed node and closes an open one without leaving it.
+  EXPECT_TRUE(Tree.Left());
+  EXPECT_TRUE(SelectedAndReported(two));
+  EXPECT_TRUE(two->Expanded);
+  EXPECT_TRUE(Tree.Left());
+  EXPECT_TRUE(SelectedAndReported(two));
+  EXPECT_FALSE(two->Expanded);
+  EXPECT_TRUE(Tree.Left());
+  EXPECT_TRUE(SelectedAndReported(&root));
+  // Closing the root destroys "one" and "two"; they are not used below.
+  EXPECT_TRUE(Tree.Left());
+  EXPECT_FALSE(root.Expanded);
+  EXPECT_EQ(Tree.Rows().size(), 2u);
 }
 
 // With w 16 and h 20, indentation is w per level and lines sit at the middle of an indent column.
@@ -323,6 +384,13 @@
   EXPECT_TRUE(last.Box);
   EXPECT_TRUE(last.Plus);
   EXPECT_EQ(last.BranchFrom, w + w / 2);
+
+  // A node gives its row and the row gives the node back.
+  const TTreeNode* const nodes[] = {&root, &one, &two, Tree.Roots().back().get()};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(Tree.RowOf(nodes[row]), row);
+    EXPECT_EQ(Tree.NodeAtRow(row), nodes[row]) << row;
+  }
 }
 
 // The text spans x 40 to 99 and w is 18. A single left press always selects and toggles only on
